The AMSAT screens are seeded with data from the future. At most odd UTC hours, the newest seeded cell is a two-hour window that has not opened yet. Even in the right window, reports can be timed after the moment the snapshot says it was fetched. The activity dialog and share picture then show reports that nobody could have made yet. The seeded snapshot should look like a page really fetched one minute before the clock's time: its newest window is the one open at that fetch, and no report is later than the fetch.

The seeding function takes one time from `Clock`, calls it `now`, and derives everything else from it: the two days, the current slot and the fetch time, which is `now` less 60 seconds. The slot decides where today's cells begin, because the FM loop runs from `slotNow` up to slot 11. If the slot is wrong, the first cell is wrong, and so are the single-cell satellites, which reuse the same value.

The slot is computed as `(22 - hour) / 2`, bounded to 0..11. Slots count downwards through the day: slot 0 opens at 22:00 and slot 11 at 00:00, which is also what `AmsatDayCell::windowStartUtc()` implements. The window containing an hour opens at the even hour at or below it, so the hour has to be rounded down before the subtraction. The present expression subtracts first, and the integer division then rounds the distance down, which moves an odd hour towards the later window.

Take a clock at 15:00 UTC. The present formula gives 7 / 2, which is 3, and the existing comment even uses this as its example. Slot 3 opens at 16:00, an hour after the clock. The loop puts its first report at 16:10 and its second at 16:25, so the newest cell of the FM row holds two reports from the future. The correct slot is 4, the window from 14:00 to 16:00.

Every odd hour from 01 to 21 fails in this way. Hour 23 escapes because -1 / 2 truncates to 0, which happens to be right, and even hours divide exactly. The comment's claim about hour 01 is also false: (22 - 1) / 2 is 10, not 11. I replace the expression with `11 - hour / 2`. It gives 11 for hours 00 and 01, 4 for 14 and 15, and 0 for 22 and 23. The result cannot leave 0..11, so the `qBound` call has no purpose any more.

Correcting the slot is not enough. The reports sit at fixed offsets of 600 and 1500 seconds into each window, and the newest window is usually only partly over. At 14:05 the slot is 4 under either formula, but the reports land at 14:10 and 14:25 while the snapshot claims to have been fetched at 14:04. The single-cell satellites have a smaller version of the same fault: their report is stamped `now`, one minute after the fetch.

The common cause is that the data has two reference times. Cells and reports are placed relative to `now`, while the snapshot says it was fetched a minute earlier. A page can contain only what was known when it was fetched, so I make the fetch time the single reference. `fetchedAt` is taken from the clock less 60 seconds, and the day, the open slot and the limit for report times all follow from it. This keeps the property that a fixed clock gives the same cells on every run.

This also settles the first minute of a window. At 14:00:30 the fetch happened at 13:59:30, when the window from 14:00 had not opened. Deriving the slot from `now` would give slot 4, and limiting the reports to the fetch time would then put them before their own window. Deriving it from `fetchedAt` gives slot 5, whose reports fall at 12:10 and 12:25, inside the window and before the fetch. That cell is `noSignal` because 5 % 4 is 1, so the existing pattern of kinds still applies.

The same reasoning covers midnight. At 00:00:30 the fetch belongs to the previous UTC date, so `today` inside the function becomes that date and the open slot is 0. A page fetched at 23:59:30 could not have held a cell for the new day. The dialog labels days by the UTC calendar, so it probably marks the newest column as yesterday for that one minute, which is a true statement about such a page. I say in a comment that `today` means the day of the fetch, because the name alone could mislead.

For reports that would fall after the fetch, I consider leaving them out, but that would produce an active cell with no reports behind it. The dialog and share screens select the first cell of the first row, so they would probably lose their report lines at some clock times. Moving the time back to the fetch keeps both reports. At 14:05 both then read 14:04, which is acceptable: two stations may report in the same minute, and their texts still differ.

I put this rule in a small lambda, `at`, beside the existing `c` lambda. It builds the cell for a day and slot, asks `windowStartUtc()` for the opening time, adds the offset and takes the earlier of that and `fetchedAt`. The alternative is to keep `(22 - 2 * slot) * 3600` at each report and wrap each one in `qMin`, but that repeats the slot arithmetic that the model already owns. Yesterday's telemetry and crew reports use the lambda too. Their times do not move, since all of yesterday's windows close before the day of the fetch begins.

Some pictures can therefore differ from before. At 15:00 the FM row starts at slot 4 instead of slot 3, so the newest cell no longer has its second report marked corrected, because 4 % 3 is not 0. At an even hour, once the fetch is past the 25th minute of the window, the FM cells and their reports are the same as today. The kinds given to the single-cell satellites are unchanged.

A test of this should fix the clock and look at the loaded snapshot rather than at pixels. The useful times are 15:00 for the odd hour, 14:05 for reports limited by the fetch, 14:00:30 for a fetch in the previous window, and 00:00:30 for a fetch on the previous date. In each case no cell's `windowStartUtc()` and no report's `utcAt` should be later than `fetchedAtUtc`, and no report should precede the start of its own window.

@@ -3,7 +3,8 @@
  * rows, AMSAT status dots, the AMSAT status dialog and its share picture. Each Registrar pairs a
  * screen name and size with a factory lambda that builds and returns the widget. host() wraps a
  * layout in a card-coloured widget that follows dark mode and mirrors for right-to-left languages.
- * seedSnapshot() builds an AmsatSnapshot relative to Clock's current time, writes it to the
+ * seedSnapshot() builds an AmsatSnapshot fetched one minute before Clock's current time, in which
+ * no window opens and no report is made after that fetch. It writes the snapshot to the
  * AmsatStatusService cache, resets the service and loads it back from disk, so the dots and the
  * dialog read seeded data. Every AMSAT screen except the dots screen seeds first; the dots screen
  * builds one dot before seeding so that dot is made while nothing is loaded.
@@ -70,53 +71,68 @@
     return AmsatReport{QString::fromUtf8(status), QString::fromUtf8(call), QString::fromUtf8(grid), at, corrected};
 }
 
+// The slot of the two-hour window that holds a UTC time. Slots count down through the day: slot 0
+// opens at 22:00 and slot 11 at 00:00. The hour is halved before the subtraction, so both hours of
+// a window give the same slot; for example, 14:00 and 15:00 both give 11 - 7 = 4.
+int slotAt(const QDateTime &utc)
+{
+    return 11 - utc.time().hour() / 2;
+}
+
 // A snapshot fetched a minute ago with two days of cells for a handful of satellites.
 void seedSnapshot()
 {
-    // Every time comes from Clock, so a fixed test clock gives the same cells on every run.
-    const QDateTime now = Clock::instance().nowUtc();
-    const QDateTime today(now.date(), QTime(0, 0), Qt::UTC);
+    // Every time comes from Clock, so a fixed test clock gives the same cells on every run. The
+    // fetch, not the clock's current time, is the reference for all of them: a page holds only
+    // what was known when it was fetched.
+    const QDateTime fetchedAt = Clock::instance().nowUtc().addSecs(-60);
+    // The UTC day of the fetch. In the first minute after midnight that is still the day before.
+    const QDateTime today(fetchedAt.date(), QTime(0, 0), Qt::UTC);
     const QDateTime yesterday = today.addDays(-1);
-    // Slots count down in two-hour steps from 22:00 UTC; for example, 15:00 gives (22 - 15) / 2 =
-    // 3, and 23:00 gives -1 / 2, which truncates to 0. qBound keeps the result in 0..11, and hours
-    // 00 and 01 give 11.
-    const int slotNow = qBound(0, (22 - now.time().hour()) / 2, 11);
+    // The window open at the fetch, the newest one that can have a cell.
+    const int openSlot = slotAt(fetchedAt);
     AmsatSnapshot s;
-    s.fetchedAtUtc = now.addSecs(-60);
+    s.fetchedAtUtc = fetchedAt;
+    // The time of a report made secs seconds into a window. The open window may not have lasted
+    // that long yet, so a time after the fetch is moved back to the fetch.
+    auto at = [&fetchedAt](const QDateTime &day, int slot, int secs = 0) {
+        const AmsatDayCell window{day, slot, AmsatStatusKind::empty, {}};
+        return qMin(window.windowStartUtc().addSecs(secs), fetchedAt);
+    };
     // Builds one day cell; the reports list is moved into it.
     auto c = [](const QDateTime &day, int slot, AmsatStatusKind kind, QList<AmsatReport> reports = {}) {
         return AmsatDayCell{day, slot, kind, std::move(reports)};
     };
     QList<AmsatDayCell> fm;
-    // Today's FM cells run from the current slot to slot 11. Slots 1, 5 and 9 are noSignal and the
+    // Today's FM cells run from the open slot to slot 11. Slots 1, 5 and 9 are noSignal and the
     // rest are active. The first report lands ten minutes into the slot's start hour, so slot 3
-    // gives 16:10 UTC, and the second lands at 16:25. The second report is marked corrected on
-    // slots 0, 3, 6 and 9.
-    for (int slot = slotNow; slot < 12; ++slot)
+    // gives 16:10 UTC, and the second lands at 16:25; in the open slot either one may be moved
+    // back to the fetch. The second report is marked corrected on slots 0, 3, 6 and 9.
+    for (int slot = openSlot; slot < 12; ++slot)
         fm.append(c(today, slot, slot % 4 == 1 ? AmsatStatusKind::noSignal : AmsatStatusKind::active,
-                    {report("Heard", "K1AB", "FN42", today.addSecs((22 - 2 * slot) * 3600 + 600)),
-                     report("Not Heard", "DL2XYZ", "", today.addSecs((22 - 2 * slot) * 3600 + 1500), slot % 3 == 0)}));
+                    {report("Heard", "K1AB", "FN42", at(today, slot, 600)),
+                     report("Not Heard", "DL2XYZ", "", at(today, slot, 1500), slot % 3 == 0)}));
     // Yesterday gets six telemetry cells on the even slots 0 to 10, and slot 4 is a conflict.
     for (int slot = 0; slot < 12; slot += 2)
         fm.append(c(yesterday, slot, slot == 4 ? AmsatStatusKind::conflict : AmsatStatusKind::telemetry,
-                    {report("Telemetry Only", "VK3ABC", "QF22", yesterday.addSecs((22 - 2 * slot) * 3600))}));
+                    {report("Telemetry Only", "VK3ABC", "QF22", at(yesterday, slot))}));
     // AO-91 gets three rows: FM with all the cells above, a V/U voice repeater row with a single
     // crewActive cell from yesterday, and an SSB row whose only cell is empty.
     s.rowsByLocalKey[QStringLiteral("AO-91")] = {
         AmsatRow{QStringLiteral("AO-91"), QStringLiteral("AO-91"), QStringLiteral("FM"), fm},
         AmsatRow{QStringLiteral("AO-91_VU"), QString(), QStringLiteral("V/U_FM_VOICE_REPEATER"),
-                 {c(yesterday, 3, AmsatStatusKind::crewActive, {report("Crew Active", "NA1SS", "", yesterday.addSecs(16 * 3600))})}},
+                 {c(yesterday, 3, AmsatStatusKind::crewActive, {report("Crew Active", "NA1SS", "", at(yesterday, 3))})}},
         AmsatRow{QStringLiteral("AO-91_SSB"), QString(), QStringLiteral("SSB"),
-                 {c(today, slotNow, AmsatStatusKind::empty)}},
+                 {c(today, openSlot, AmsatStatusKind::empty)}},
     };
     // The dropdown lists APRS_DIGI and SSTV, modes that have no row in the snapshot.
     s.allDropdownModesByLocalKey[QStringLiteral("AO-91")] = {QStringLiteral("FM"), QStringLiteral("APRS_DIGI"),
                                                               QStringLiteral("SSTV")};
-    // Gives a satellite a single FM row with one cell of the given kind in the current slot, so
-    // its dot shows that kind.
+    // Gives a satellite a single FM row with one cell of the given kind in the open slot, so its
+    // dot shows that kind. Its report is as new as the page allows: made at the fetch itself.
     auto one = [&](const char *name, AmsatStatusKind kind) {
         s.rowsByLocalKey[QString::fromUtf8(name)] = {AmsatRow{QString::fromUtf8(name), QString(), QStringLiteral("FM"),
-                                                              {c(today, slotNow, kind, {report("Heard", "K1AB", "", now)})}}};
+                                                              {c(today, openSlot, kind, {report("Heard", "K1AB", "", fetchedAt)})}}};
     };
     one("ISS", AmsatStatusKind::crewActive);
     one("SO-50", AmsatStatusKind::telemetry);
